When the stored notification record is damaged, or holds entries that do not survive being read as 32-bit identifiers, the next save overwrites it and the old text is gone. Those identifiers may belong to notifications that are still scheduled. Before such a record is overwritten, keep its text in the prefs store under a separate key, and leave what is read and saved today unchanged.

SaveInstance() writes ToJson() straight over whatever is under k_key. That is harmless when the old text was read completely, but GetInstance() does not promise that. For an unreadable value it returns an empty record with a warning, and in a readable list its loop silently skips each entry that is not an integer. An integer too large for std::int32_t passes that test and is narrowed by get<std::int32_t>() to a different number. In all of these cases the next save destroys the only text that still held the real identifiers, and nobody can find out afterwards which notifications were left scheduled.

Suppose the record is {"notificationID":[5,"7",9]} and a push is scheduled with identifier 21. GetInstance() yields 5 and 9, and the save leaves {"notificationID":[5,9,21]}, so the "7" is lost. With the new check, the record under k_key ends up the same, but the old text is also stored under notification_data_unreadable. If the old text is cut off, as in {"notificationID":[5,7, the present save replaces it with a record that holds only 21. The new save does that too, after copying the cut text.

I put the copy in SaveInstance() and not in GetInstance(), because the loss happens at the overwrite. Reading then still leaves the store untouched, which suits callers such as the fuzz check that compares two reads. Calling GetInstance() from the save to detect the damage would repeat its warning, so a small helper, reads_in_full(), answers the question quietly. The price is that the helper repeats the shape that GetInstance() expects, and the two have to stay in step. Prefs::set_backup() already does the storing I need: it never overwrites an earlier backup, and it keeps the same text only once.

For each entry, the helper requires an integer whose printed form equals that of its 32-bit value. Thus 4294967301, which the loop turns into 5, counts as damage, while 5 does not. Comparing text also avoids the signed and unsigned conversions that a numeric comparison of very large values would involve. The integer test has to come first, because get<std::int32_t>() throws on a string. An empty or missing value holds nothing to keep, so it makes no backup. A record written by ToJson() is an object with an array of 32-bit integers, so ordinary saves make no backup either; they only pay for parsing a short text once more.

The identifiers in the copy are not cancelled automatically, since guessing at damaged entries could cancel the wrong notification. Tests should pin down that a cut-off text and a list with a string entry each appear unchanged under the backup key after a save, and that 4294967301 triggers the copy as well. They should also check that a good record and an empty store create no backup key, and that the record under k_key is what it is today.

@@ -20,6 +20,22 @@
 // set_up() supplies the activity and plugin class that these calls share, and guarded() turns a
 // plugin exception into a log line.
 constexpr const char* k_extra = "call_back";
+
+// Where SaveInstance() keeps the text of a record that could not be read in full.
+constexpr const char* k_backup_key = "notification_data_unreadable";
+
+// Whether GetInstance() gets every identifier out of this text: an object whose "notificationID" is
+// an array of 32-bit integers. Says nothing in the log; GetInstance() does that.
+bool reads_in_full(const std::string& text) {
+    const auto root = engine::json::parse(text);
+    if (!root || !root->is_object()) return false;
+    const auto ids = root->find("notificationID");
+    if (ids == root->end() || !ids->is_array()) return false;
+    // An integer outside the 32-bit range is read as another number, so its text then differs.
+    for (const auto& id : *ids)
+        if (!id.is_number_integer() || id.dump() != std::to_string(id.get<std::int32_t>())) return false;
+    return true;
+}
 
 // A plugin failure is one error line; the schedule of a launch must not stop the splash.
 template <class Fn>
@@ -49,13 +65,21 @@
                                          why.empty() ? "" : " (" + why + ")"));
         return data;
     }
-    // Entries that are not integers are dropped without a warning, and the rest are kept.
+    // Entries that are not integers are dropped without a warning, and the rest are kept. The next
+    // SaveInstance() keeps a copy of the text they were in.
     for (const auto& id : *ids)
         if (id.is_number_integer()) data.notificationID.push_back(id.get<std::int32_t>());
     return data;
 }
 
-void NotificationData::SaveInstance() const { engine::prefs().set_string(k_key, ToJson()); }
+void NotificationData::SaveInstance() const {
+    engine::Prefs& store = engine::prefs();
+    // The old text may be the only trace of notifications that are still scheduled, so it is copied
+    // aside before it is overwritten. set_backup() keeps the same text once.
+    const std::string old_text = store.get_string(k_key, "");
+    if (!old_text.empty() && !reads_in_full(old_text)) store.set_backup(k_backup_key, old_text);
+    store.set_string(k_key, ToJson());
+}
 
 std::string NotificationData::ToJson() const {
     nlohmann::ordered_json j;
